Rounding in the fitting arithmetic loses edges. A 784 × 1568 window, turned on its side for a 1024 × 768 display, comes out as 1023 × 511 instead of 1024 × 512, and an initial window can come out one unit too narrow. A viewport can start a hair inside the window it should fill, so a touch at window position 0 is dropped. A screen edge converted to a window position can also be refused on the way back. Fitted sizes should reach their limit, and points on the screen's edge should survive the round trip. Positions truly outside must still be dropped or pinned as today.

Three functions here scale a size the same way. They divide a limit by a side to get `factor`, then multiply the sides by it. The division rounds, and multiplying the same side back does not always cancel that rounding. When the product lands just under a whole number, whatever consumes it is wrong: `std::floor` takes off a full unit, and the viewport gets a margin that should not exist.

A concrete case is a side of 1568 with a limit of 1024. The quotient is 32/49, which a double cannot hold, and 1568 times the stored quotient is 1023.9999999999999. In `swappedWindowSize`, a 784 × 1568 window swaps to 1568 × 784. On a 1024 × 768 display the width overflows, so the factor is that quotient. The scaled height is just under 512, fits within 768, and leaves the factor alone. Both products are then floored, and the answer is 1023 × 511 although 1024 × 512 fits exactly.

`initialWindowSize` already avoids half of this, because it floors `displayHeight` itself instead of the scaled image height. Its width still goes through the factor. With a 784 × 1568 image and a display height of 1024, it answers 511 × 1024 where the aspect calls for 512 × 1024. So the present code already recognises that the limiting side should be taken directly, but applies the idea in one place only.

In `fitViewport` nothing is floored, yet the effect is worse for input. Fitting a 784 × 1568 picture into a 512 × 1024 window should give a viewport at 0, 0 that covers the window. Instead both sides come out slightly short, and `v.x` and `v.y` are tiny positive numbers. `windowToScreen` then computes a `u` slightly below 0 for window position 0, and without `clamp` it returns `std::nullopt`. The top row and left column of the window stop accepting touches, although the picture visibly covers them.

There is a second rounding problem in `windowToScreen`, independent of how the viewport was made. It decides inside or outside after subtracting and dividing, while `screenToWindow` produces the far edge by adding `viewport.x` and the width. Take a viewport with x 102.4 and width 204.8. The right edge of the screen maps to 307.20000000000005. Going back, the subtraction gives 204.80000000000004 and the division gives 1.0000000000000002. That is greater than 1, so the point that `screenToWindow` has just answered is rejected.

For the sizes, I want one function that fits a size into a box, called `fittedSize`. It compares the two scale factors by cross-multiplying, so no quotient is involved in choosing the limiting side. That side takes the box's length as it stands. The other side is the matching product divided once. For whole pixel counts of any realistic size the products are exact in a double, so when the true result is a whole number the division returns exactly that number and `std::floor` has nothing to take away.

If the two products are equal, the size and the box have the same shape and I return the box. This matters for fractional inputs, where the products may be rounded and the final division could leave the second side a hair short. When the products differ, I cap the second side with `std::min` at the box's length, so a rounded product cannot push it past the limit. As a result, neither margin in `fitViewport` can be negative, and the margin on the limiting side is exactly 0.

The obvious alternative is to keep the factor and add a small epsilon before flooring, or to round when the product is close to a whole number. I don't like either. The epsilon has to be chosen relative to the sizes, it can lift a value that really belongs below the whole number, and it does nothing for the viewport unless a second tolerance is added there. Taking the limit directly needs no tuned number, and the code already does it for the initial height.

`swappedWindowSize` has cases that need care: a display dimension may be unknown, and a window that fits must not grow. I start the limits at the swapped size itself and lower each one only where the display length is usable and smaller. If neither limit is lowered, the swapped size comes back unfloored, as it does today. For a 400 × 800 window on a 1000 × 300 display the limits become 800 × 300. The height meets its limit first, and the result is still 600 × 300.

`initialWindowSize` limits only the height, so its box is the image's own width by `displayHeight`. It reaches the fitting step only when the image is taller than the display, so the height governs there. The example of 750 × 1334 on a 1000-high display still gives 562 × 1000, because 750 × 1000 / 1334 is about 562.2. Both window functions keep whole results of at least 1 by sharing a small `flooredSize`.

For positions, I make the inside test in window units: below `start` or above `start + length`. This is the same sum that `screenToWindow` makes for the far edge, so the comparison is between equal doubles. A point within the screen cannot land past it either, since its share is at most 1 and rounding preserves order. The share is then clamped to 0 … 1 in every accepted case, which absorbs the last-bit excess from the division. In the 102.4 example the right edge now yields exactly 1, and an upright screen 320 points wide gets 320 back.

I considered widening the old test to accept `u` slightly outside 0 … 1. That would again need a tolerance, and it would blur the line between a touch on the glass and one in the letterbox. With the edge comparison, a position clearly in the letterbox is still refused without `clamp` and still pinned to the nearest edge with it. The finite checks at the top of `windowToScreen` stay as they are. I write the test as "beyond" and not "within", so that a NaN viewport origin does not start to count as outside, which would be an unrelated change.

The desktop host uses these functions for window sizing, for the drawing viewport and for mouse positions, so all three benefit without a signature changing. The visible differences are sizes that reach their limit and edge points that are accepted. Cross products would overflow for lengths around 1e155, but these are pixel and point counts, so I accept that. `screenToWindow` needs no new arithmetic, only a comment saying that its sum and the edge test belong together, because a later rewrite of either one would quietly bring the problem back.

Tests should pin 1024 × 512 for the swapped 784 × 1568 window on a 1024 × 768 display, and 512 × 1024 for the same image on a 1024-high display. The viewport for that picture in a 512 × 1024 window should equal the whole window exactly, and window position (0, 0) should convert without `clamp`. A round trip of the screen's corners through the viewport at 102.4 should succeed for each turn, and a position one unit past the far edge should still give `std::nullopt`. I expect the existing size expectations to hold, since results that were not sitting on a rounding boundary floor to the same numbers.

@@ -3,8 +3,10 @@
  * picture into it as a centred viewport that keeps the aspect, and converts positions and
  * directions both ways under a quarter turn. Positions pass through a 0 … 1 square: windowToScreen
  * divides by the viewport, unturns, then scales by the screen's points; screenToWindow divides by
- * the screen's points, turns, then scales by the viewport. No state is kept; each function works
- * only from its arguments.
+ * the screen's points, turns, then scales by the viewport. A fitted size takes its limiting length
+ * as it stands, and the viewport's edges are compared in window units, so that rounding neither
+ * shortens a fitted side nor drops a point on the edge. No state is kept; each function works only
+ * from its arguments.
  */
 #include "platform/host/ScreenFit.h"
 
@@ -18,6 +20,45 @@
     // Rejects NaN, infinities, zero and negatives, so the divisions below never divide by zero and
     // display sizes of 0 or less count as unknown.
     bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+    // The size scaled, aspect kept, to the largest that fits the box. The side that meets the box
+    // first takes the box's length itself; the other is one product divided once, which is exact
+    // whenever whole sizes give a whole result. A rounded factor would fall short of the box:
+    // 1568 * (1024.0 / 1568) is just under 1024.
+    Size fittedSize(Size size, Size box)
+    {
+        // Compares box.width / size.width with box.height / size.height without dividing.
+        double across = box.width * size.height;
+        double down = box.height * size.width;
+        // The same shape fills the box.
+        if (across == down)
+            return box;
+        // Fractional sizes may round the products, so the other side is kept within the box too.
+        if (across < down)
+            return Size(box.width, std::min(box.height, across / size.width));
+        return Size(std::min(box.width, down / size.height), box.height);
+    }
+
+    // A scaled window in whole units, at least 1 × 1.
+    Size flooredSize(Size size)
+    {
+        return Size(std::max(1.0, std::floor(size.width)), std::max(1.0, std::floor(size.height)));
+    }
+
+    // Whether a window position lies past either end of a viewport side; the ends themselves do
+    // not. The far end is summed as screenToWindow sums it, so the place it gives for the screen's
+    // edge is never past the end.
+    bool beyondSide(double position, double start, double length)
+    {
+        return position < start || position > start + length;
+    }
+
+    // Where a window position falls along a viewport side, 0 … 1. The clamp pins positions beyond
+    // the side and takes off what rounding adds at the far end.
+    double shareAlong(double position, double start, double length)
+    {
+        return std::clamp((position - start) / length, 0.0, 1.0);
+    }
 
     // Screen coordinates in 0 … 1 from shown ones, and back. Shown turned
     // counter-clockwise, the screen's top right corner is the picture's top left.
@@ -70,24 +111,23 @@
 }
 
 // Example: a 400 × 800 window on a 1000 × 300 display swaps to 800 × 400. The width fits, so the
-// factor stays 1. Then 400 > 300 gives a factor of 0.75, and the result is 600 × 300.
+// limits are 800 × 300. The height meets its limit first, and the result is 600 × 300.
 Size swappedWindowSize(Size window, double displayWidth, double displayHeight)
 {
-    double width = window.height;
-    double height = window.width;
-    if (!usable(width) || !usable(height))
+    Size swapped(window.height, window.width);
+    if (!usable(swapped.width) || !usable(swapped.height))
         return Size(0, 0);
-    double factor = 1;
-    if (usable(displayWidth) && width > displayWidth)
-        factor = displayWidth / width;
-    // This check uses the width's factor, so a smaller factor replaces it only when the
-    // already-scaled height still overflows.
-    if (usable(displayHeight) && height * factor > displayHeight)
-        factor = displayHeight / height;
+    // A side that fits the display, or whose display length is unknown, is its own limit, so the
+    // window never grows.
+    Size limit = swapped;
+    if (usable(displayWidth))
+        limit.width = std::min(limit.width, displayWidth);
+    if (usable(displayHeight))
+        limit.height = std::min(limit.height, displayHeight);
     // Unscaled sizes come back as they are, unfloored.
-    if (factor >= 1)
-        return Size(width, height);
-    return Size(std::max(1.0, std::floor(width * factor)), std::max(1.0, std::floor(height * factor)));
+    if (limit == swapped)
+        return swapped;
+    return flooredSize(fittedSize(swapped, limit));
 }
 
 Size initialWindowSize(double imageWidth, double imageHeight, double displayHeight, bool actualSize)
@@ -96,22 +136,22 @@
         return Size(0, 0);
     if (actualSize || !usable(displayHeight) || imageHeight <= displayHeight)
         return Size(imageWidth, imageHeight);
-    // Example: 750 × 1334 on a 1000-high display gives a factor of about 0.7496, so the window is
-    // 562 × 1000 (the height is the display height itself, floored).
-    double factor = displayHeight / imageHeight;
-    return Size(std::max(1.0, std::floor(imageWidth * factor)), std::max(1.0, std::floor(displayHeight)));
+    // Only the height is limited, so the box keeps the image's own width. Example: 750 × 1334 on a
+    // 1000-high display fits as about 562.2 × 1000, so the window is 562 × 1000.
+    return flooredSize(fittedSize(Size(imageWidth, imageHeight), Size(imageWidth, displayHeight)));
 }
 
 Viewport fitViewport(double imageWidth, double imageHeight, double windowWidth, double windowHeight)
 {
     if (!usable(imageWidth) || !usable(imageHeight) || !usable(windowWidth) || !usable(windowHeight))
         return {};
-    // Example: 750 × 1334 in a 1000 × 1000 window takes the smaller factor, about 0.7496, giving a
-    // 562.2 × 1000 viewport at x 218.9, y 0. The values are not rounded.
-    double factor = std::min(windowWidth / imageWidth, windowHeight / imageHeight);
+    // Example: 750 × 1334 in a 1000 × 1000 window is limited by the height, giving a 562.2 × 1000
+    // viewport at x 218.9, y 0. The values are not rounded to whole units, but the limiting side is
+    // the window's own length, so its margin is exactly 0.
+    Size shown = fittedSize(Size(imageWidth, imageHeight), Size(windowWidth, windowHeight));
     Viewport v;
-    v.width = imageWidth * factor;
-    v.height = imageHeight * factor;
+    v.width = shown.width;
+    v.height = shown.height;
     v.x = (windowWidth - v.width) / 2;
     v.y = (windowHeight - v.height) / 2;
     return v;
@@ -123,15 +163,13 @@
     if (!usable(viewport.width) || !usable(viewport.height) || !std::isfinite(windowPosition.x)
         || !std::isfinite(windowPosition.y))
         return std::nullopt;
-    double u = (windowPosition.x - viewport.x) / viewport.width;
-    double v = (windowPosition.y - viewport.y) / viewport.height;
     // A point outside the viewport is dropped, or pinned to the nearest edge when clamp is set.
-    if (u < 0 || u > 1 || v < 0 || v > 1) {
-        if (!clamp)
-            return std::nullopt;
-        u = std::clamp(u, 0.0, 1.0);
-        v = std::clamp(v, 0.0, 1.0);
-    }
+    bool outside = beyondSide(windowPosition.x, viewport.x, viewport.width)
+        || beyondSide(windowPosition.y, viewport.y, viewport.height);
+    if (outside && !clamp)
+        return std::nullopt;
+    double u = shareAlong(windowPosition.x, viewport.x, viewport.width);
+    double v = shareAlong(windowPosition.y, viewport.y, viewport.height);
     auto p = unturn(u, v, screenTurn);
     return Point(p.x * screenPoints.width, p.y * screenPoints.height);
 }
@@ -142,6 +180,7 @@
     if (!usable(screenPoints.width) || !usable(screenPoints.height))
         return Point(viewport.x, viewport.y);
     auto p = turn(screenPoint.x / screenPoints.width, screenPoint.y / screenPoints.height, screenTurn);
+    // beyondSide sums the far edge the same way; the two must stay alike for edges to convert back.
     return Point(viewport.x + p.x * viewport.width, viewport.y + p.y * viewport.height);
 }
 
